IsBlack, IsWhite and FillWhite in CIEColorSpace take a count of colours, and that count can be large. Today the sample tests build the reference colour and convert it to a pixel even when the run plainly holds more than one colour. The tests and the fill then step through the run one pixel or one value at a time. Make these operations suit long runs: sample runs whose two ends differ should be refused before any reference is prepared, and matching and filling should work on large stretches. Results must stay exactly as they are, including for empty, null and unsupported input.

The sample tests in this class all end in equalsSamples. It checks the arguments, converts the reference colour into one pixel, and then loops over count, calling std::equal on a single pixel each time. FillWhite has the same shape with std::copy in place of std::equal. The float tests end in equalsColor, which walks every value and finds its counterpart with reference[i % n]. All of this is correct, but it is written for a handful of colours, while the interface takes any count.

There are two separate costs. The first is fixed: IsBlack and IsWhite pass blackColor() or whiteColor() as an argument, so that vector exists before equalsSamples looks at anything, and the pixel vector and the conversion through the default decode follow. The second grows with the run: one very short std::equal or std::copy per pixel, or one remainder per float. For a CalRGB pixel of 8 bits, each of those calls handles 3 bytes.

The fixed cost is most annoying when the answer is obviously no. Take a CalRGB run of 1000 pixels at 8 bits whose first pixel is 12 40 7 and whose last is 80 90 33. The present IsWhite builds the white colour, converts it to 255 255 255, and fails on the first byte. The new IsWhite compares the first pixel with the last, sees 12 against 80, and returns false before whiteColor() is called. A run of one colour must begin and end with the same pixel, so this refusal can never be wrong.

I considered testing the whole run for uniformity before building the reference. That would also skip the conversion for runs whose ends agree but whose middle differs. However, it would make a uniform run of the wrong colour expensive: IsWhite on a large black area would scan all of it before finding that the first pixel is not white, whereas the present loop stops at once. Looking only at the two ends has a small, constant price, so I prefer it.

Once the ends agree, the reference is built as today, and the run has to be matched against it. Here I use the fact that a run repeats its first pixel exactly when every byte equals the byte one pixel earlier. So isRunOf compares the reference with the first pixel and then compares the run, shifted by one pixel, with itself. The second step is a single std::equal over the whole remaining range, which standard libraries probably hand to a block comparison for bytes. The two ranges overlap, but both are only read, so that is harmless.

A second example shows that the middle is still covered. Four CalRGB pixels at 8 bits, 255 255 255, then 0 0 0, then twice 255 255 255, pass the look at the ends. The present loop rejects them at the second pixel. In the new code the reference matches the first pixel, and the shifted comparison then sets byte 3, which is 0, against byte 0, which is 255, and returns false. The answer is the same, and it is found at the same pixel.

For a white run of 1000 such pixels, the present code makes 1000 comparisons of 3 bytes. The new code makes three calls in total: the ends, the reference against the first pixel, and one comparison over the remaining 2997 bytes. A single pixel is the degenerate case: the last pixel is the first one, the shifted range is empty, and only the comparison with the reference decides.

The same template serves equalsColor, because the argument holds for floats as long as elements are compared with ==. Comparing the bytes of floats would be a mistake: -0 equals 0 under the present test but has different bits. NaN also works out correctly. It cannot equal the reference in the first colour, and in a later colour it cannot equal the value one colour earlier, so the run is refused as it is now. With a CalRGB white of 1 1 1 and the values 1 1 1 1 0.5 1, the present loop compares value 4 with reference[1], while the new code compares it with value 1. Both find 0.5 against 1 and return false.

The counts at zero need care, because the two tests differ on purpose. equalsColor accepts zero colours with no values and returns true, and the comment above its length check says so. The sample tests return false for a count of zero. I therefore keep the length check in equalsColor as it is and let isRunOf answer true for a count of zero. The sample side refuses that count in isUsableRun, before mayBeOneColor computes count - 1, so the subtraction cannot wrap.

The argument check now moves from equalsSamples to the two callers, by way of mayBeOneColor. The old comment explains why the depth matters: another depth leaves the reference pixel empty, and an empty pixel would match any samples. I do not want that protection to depend only on the callers, so equalsSamples now also refuses an empty pixel. This changes nothing for the existing spaces, since CalGray, CalRGB and Lab all have at least one white component, and equalsColor already treats an empty reference the same way.

mayBeOneColor takes its pixel size from GetComponentsNumber() and the depth, because the reference colour does not exist at that point. That must agree with the size of the converted pixel. For black it should, since blackColor() is probably sized from the same number. For white, the three derived classes have 1, 3 and 3 components in their paper white, which is what their component counts should be as well. A test at both depths for each space would pin this down.

For FillWhite, I write the pixel once and then copy the filled part behind itself, doubling it each time. After the first pixel, 1000 CalRGB pixels take 10 copies instead of 999, the last one being shortened to fit. Each copy is at most as long as the part already filled, so source and target never overlap. Filling with one byte value would be simpler, but it only works where all bytes of the white pixel are equal. Lab white is 100 0 0, and its first component sits at the top of its range while the other two probably lie in the middle of theirs.

One difference lies in what is read. The present test stops at the first pixel that does not match, while the new one looks at the last pixel straight away. This stays within the contract, because ColorSpace says that sample tests take count times n samples, and the present comment already requires the buffer to hold count whole pixels. I keep that comment and add that the last pixel is read early. Unusable arguments are still refused before any sample is read, and FillWhite still leaves the buffer alone for them.

Tests should cover runs of 1, 2, 3 and 1000 pixels at 8 and 16 bits, with a deviating pixel placed first, in the middle and last, since in runs of more than one pixel the look at the ends catches the first and last positions, while the shifted comparison catches the middle one. A 16-bit case that differs only in the low byte is worth having, because the byte comparison must notice it. For fills, a count that is not a power of two checks the shortened last copy, and guard bytes after the buffer check that nothing is written past the end. The float tests should include -0, NaN in a later colour, and zero colours with no values.

@@ -1,10 +1,14 @@
 /*
  * Tests colours for black and white by exact comparison with a reference colour: zeros for black,
  * and for white whatever the derived class returns from whiteColor(). Float tests compare the
- * numbers directly, while sample tests first convert the reference into one pixel through the
- * default decode. FillWhite writes that same pixel, so a filled run passes IsWhite at the same
- * depth. The stored white and black points play no part in these tests, but changing them discards
- * the global resource ID.
+ * numbers directly, while sample tests convert the reference into one pixel through the default
+ * decode. FillWhite writes that same pixel, so a filled run passes IsWhite at the same depth. The
+ * stored white and black points play no part in these tests, but changing them discards the global
+ * resource ID.
+ *
+ * Runs may be long. A sample run whose first and last pixels differ is refused before any reference
+ * is built. Otherwise the reference is matched once, and the run is then compared with itself one
+ * colour further on. A fill copies the part it has already written.
  */
 #include "imaging/ColorManagement/ColorSpaces/CIEColorSpace.h"
 
@@ -14,6 +18,48 @@
 #include <algorithm>
 
 namespace ZRN {
+
+namespace {
+
+// Only runs of at least one colour with samples of 8 or 16 bits can be tested or filled.
+bool isUsableRun(const uint8_t* samples, size_t count, int bitsPerComponent) {
+    return samples && count > 0 && (bitsPerComponent == 8 || bitsPerComponent == 16);
+}
+
+// A cheap look before a reference is built: a run of one colour begins and ends with the same
+// pixel. True says nothing about the pixels in between; unusable runs give false.
+bool mayBeOneColor(const uint8_t* samples, size_t count, int components, int bitsPerComponent) {
+    if (!isUsableRun(samples, count, bitsPerComponent))
+        return false;
+    const size_t pixelBytes = size_t(components) * size_t(bitsPerComponent / 8);
+    return std::equal(samples, samples + pixelBytes, samples + (count - 1) * pixelBytes);
+}
+
+// Whether the run is the reference of n elements, repeated count times. Once the first n elements
+// match, the rest does so exactly when each element equals the one n places before it. That takes
+// one comparison over the whole range. Elements are compared with ==, so for floats -0 equals 0
+// and NaN equals nothing.
+template <class T>
+bool isRunOf(const T* reference, size_t n, const T* run, size_t count) {
+    if (count == 0)
+        return true;
+    return std::equal(reference, reference + n, run) && std::equal(run + n, run + count * n, run);
+}
+
+// Writes the pixel once, then keeps copying the filled part behind itself, which doubles it.
+void fillRun(uint8_t* run, size_t count, const std::vector<uint8_t>& pixel) {
+    const size_t total = count * pixel.size();
+    std::copy(pixel.begin(), pixel.end(), run);
+    size_t filled = pixel.size();
+    while (filled < total) {
+        // At most what is filled already, so source and target never overlap.
+        const size_t chunk = std::min(filled, total - filled);
+        std::copy(run, run + chunk, run + filled);
+        filled += chunk;
+    }
+}
+
+} // namespace
 
 // The white point starts out empty and has to be set separately.
 CIEColorSpace::CIEColorSpace(Type type, std::vector<float> blackPoint)
@@ -92,36 +138,26 @@
     // whereas equalsSamples returns false for a count of zero.
     if (n == 0 || values.size() != count * n)
         return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The remainder restarts the reference at each colour: with 3 components, value 4 is
-        // compared with component 1.
-        if (values[i] != reference[i % n])
-            return false;
-    }
-    return true;
+    // With 3 components, values 0 to 2 are compared with the reference and value 4 with value 1.
+    return isRunOf(reference.data(), n, values.data(), count);
 }
 
 bool CIEColorSpace::equalsSamples(const std::vector<float>& reference, const uint8_t* samples, size_t count,
                                   int bitsPerComponent) const {
-    // The depth check matters because other depths leave the reference pixel empty, and an empty
-    // pixel would match any samples.
-    if (!samples || count < 1 || (bitsPerComponent != 8 && bitsPerComponent != 16))
-        return false;
+    // The callers have passed the run through mayBeOneColor, which refuses null samples, a count of
+    // zero and depths other than 8 and 16.
     std::vector<uint8_t> pixel;
     ValuesToReferenceSamples(reference, bitsPerComponent, pixel);
-    const size_t pixelBytes = pixel.size();
-    for (size_t c = 0; c < count; ++c) {
-        // Reads count whole pixels, so the buffer must hold them: a 3-component pixel at 16 bits
-        // takes 6 bytes.
-        if (!std::equal(pixel.begin(), pixel.end(), samples + c * pixelBytes))
-            return false;
-    }
-    return true;
+    // The buffer must hold count whole pixels: a 3-component pixel at 16 bits takes 6 bytes. The
+    // last pixel has been read by now, even if the first one does not match. An empty pixel would
+    // match any samples, so it is refused.
+    return !pixel.empty() && isRunOf(pixel.data(), pixel.size(), samples, count);
 }
 
 bool CIEColorSpace::IsBlack(const uint8_t* samples, size_t count, int bitsPerComponent) const {
     VYT_TRY {
-        return equalsSamples(blackColor(), samples, count, bitsPerComponent);
+        return mayBeOneColor(samples, count, GetComponentsNumber(), bitsPerComponent) &&
+               equalsSamples(blackColor(), samples, count, bitsPerComponent);
     }
     VYT_CATCH
 }
@@ -135,7 +171,8 @@
 
 bool CIEColorSpace::IsWhite(const uint8_t* samples, size_t count, int bitsPerComponent) const {
     VYT_TRY {
-        return equalsSamples(whiteColor(), samples, count, bitsPerComponent);
+        return mayBeOneColor(samples, count, GetComponentsNumber(), bitsPerComponent) &&
+               equalsSamples(whiteColor(), samples, count, bitsPerComponent);
     }
     VYT_CATCH
 }
@@ -151,12 +188,11 @@
     // Unusable arguments leave the buffer untouched; otherwise it must have room for count whole
     // pixels.
     VYT_TRY {
-        if (!samples || count < 1 || (bitsPerComponent != 8 && bitsPerComponent != 16))
+        if (!isUsableRun(samples, count, bitsPerComponent))
             return;
         std::vector<uint8_t> pixel;
         ValuesToReferenceSamples(whiteColor(), bitsPerComponent, pixel);
-        for (size_t c = 0; c < count; ++c)
-            std::copy(pixel.begin(), pixel.end(), samples + c * pixel.size());
+        fillRun(samples, count, pixel);
     }
     VYT_CATCH
 }
